The header comment of the HybridHashmap tests says that the maps hold shared_ptrs, so that every value a map drops or forgets shows in a use count. The differential run against std::map stores plain ints, so it cannot see a value that is leaked or released too early. Please make that run account for every value it inserts, in both forms and for a copy of the map. The release test should also show that a hashed copy gives back what it holds when it changes or goes away. The header comment should match.

The comment at the top of the file makes a promise about all the tests below it: values are shared_ptrs, and any value the map drops or forgets shows in a use count. The `Map` alias right below contradicts this, because it is `HybridHashmap<ShortString, int>`. The differential run declares its map with that alias and inserts `static_cast<int>(rng())`. An int has no owner count, so the run with by far the most varied insert sequences says nothing about ownership.

Only `ValuesAreReleasedExactlyOnce` uses counted values, through an alias local to that test. It follows one fixed sequence of names, so it sees one particular order of replacing, switching and copying. The differential run is where random orders occur: sixty inserts per round, drawn from a universe of between 2 and all of the names. Some rounds therefore stay in the small form, while others cross into the hashed form at a random point with replacements before and after it. That is where ownership mistakes would be most likely to show.

A concrete case makes the gap clear. Suppose a round inserts one name with the value 5 and later the same name with the value 9. Today `ref` maps the name to 9, the map returns 9, both sizes are 1, and the checks pass. They would pass just as well if the map still kept the replaced value alive somewhere. With counted values, the first value must have a use count of 1 after the second insert, because only the test's own record holds it. The second must have 3: the record, `ref` and the map. A leaked first value would show as 2 and fail.

The same reasoning applies to the switch. When a ninth distinct name arrives, eight live values go into the table. If that step copied the values and never destroyed the old pairs, the size, the form and the int contents would all still be right. Under the new expectation each of those values must stay at 3, and such a mistake would give 4. The real map moves the pairs and then clears the small storage, so the check should pass with the program as it stands.

I keep the record in a vector called `made`, one per round, which holds every value of that round, including the replaced ones. Without it, a replaced value would have no handle left in the test, and its count could not be read. A weak_ptr to the value being replaced would also work for that single value, but it would not notice a value released or leaked by a later, unrelated insert. Checking the whole record after each insert does notice that, and it points to the insert at which the count first went wrong.

The expected counts need a small helper, because they are compared at several points with different numbers of maps. `expect_held_by` starts every value in `made` at 1, then adds `1 + maps` for each value that is current in `ref`, where the extra 1 is the reference that `ref` itself keeps. It keys its table by raw pointer on purpose: a table of shared_ptrs would raise the very counts being measured. The failure message names the index of the value, which is the number of the insert that made it.

Copies deserve the same treatment in the random run, because a copy of a small map and a copy of a hashed one take different paths. After the inserts of a round I take a copy inside its own scope, check that it has the same form and the same contents as `ref`, and expect every current value at 4: `made`, `ref` and two maps. Once the scope ends, the count must be back at 3. This also covers destruction, since a map of whichever form the round ended in has just gone away. I therefore see no need to wrap the whole round in another scope just to watch `m` die.

The `contents` helper takes a `const Map&` and returns ints, so it cannot serve a map of shared_ptrs. I make it a template over the value type instead of writing a second helper, because the body with its check for a name visited twice is worth having for both. Callers that pass a `Map` still get a `std::map<std::string, int>`, because the value type is deduced from the argument. For the counted map the result briefly owns extra references, but it is a temporary inside the `EXPECT_EQ` statement and is gone before the next count is read.

Comparing `contents(m)` with `ref` now compares shared_ptrs, so equality means the same object and not merely the same number. That is stricter than before: two inserts that happened to draw the same int would have been indistinguishable, and now they are not. The lookup loop over all names gains the same strictness, since `*got` and `it->second` both become `Counted`. The checks on size and on the switch past 8 names stay exactly as they are, and the name and the value are still drawn from the generator in the same order.

I considered turning `Map` itself into a map of shared_ptrs, which would make the header comment literally true. That would force a second dereference into every test that reads an int through `get`, and those tests are about order, form and lookup, so they would become harder to read without proving more. Moving the `Counted` alias to the top of the file and saying in the comment which tests hold shared_ptrs is the honest version. The local alias in `ValuesAreReleasedExactlyOnce` then becomes redundant and goes.

That release test has a gap of its own near the end. It builds `hashed_copy`, sees `values[10]` at 3, and then lets the copy and the original die together, so the final loop cannot tell which of them released what. I give the copy its own scope and replace `k9` in it with `values[11]`. The copy must then release only its own hold, so `values[10]` goes from 3 to 2 while `values[11]` rises to 2. When the scope closes, `values[10]` must still be at 2, held by the test and by `m`, and `values[11]` must be back at 1.

The cost stays modest. A round has 60 inserts and the helper walks at most 60 values each time, so 50 rounds make roughly ninety thousand count comparisons, which is small for a unit test. Nothing outside the tests has to change, and `<memory>`, `<map>` and `<vector>` are presumably already included, since all three are in use here. Every expectation I add follows from the map holding each current value exactly once, which is the property these tests are meant to pin down.

@@ -1,7 +1,8 @@
 // HybridHashmap: the small form up to 8 pairs in insertion order, the switch
 // to the hashed form on the ninth distinct name, copies, near-miss lookups, and
-// a differential run against std::map. Values are shared_ptrs so that every
-// value the map drops or forgets shows in a use count.
+// a differential run against std::map. The differential run and the release
+// test hold shared_ptrs, so that every value their maps drop or forget shows in
+// a use count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,7 @@
 namespace {
 
 using Map = HybridHashmap<ShortString, int>;
+using Counted = std::shared_ptr<int>;
 
 std::vector<std::string> keys_in_order(const Map& m) {
   std::vector<std::string> out;
@@ -25,15 +27,28 @@
   return out;
 }
 
-std::map<std::string, int> contents(const Map& m) {
-  std::map<std::string, int> out;
-  m.for_each([&](const ShortString& k, const int& v) {
+template <typename V>
+std::map<std::string, V> contents(const HybridHashmap<ShortString, V>& m) {
+  std::map<std::string, V> out;
+  m.for_each([&](const ShortString& k, const V& v) {
     EXPECT_TRUE(out.emplace(k.str(), v).second) << "key visited twice: " << k.str();
   });
   return out;
 }
 
 void insert(Map& m, const std::string& k, int v) { m.insert(ShortString(k), v); }
+
+// `made` holds every value of a run once. The values current in `ref` must be
+// held once more by `ref` and once by each of `maps` maps with the same
+// contents; the replaced ones by nobody else.
+void expect_held_by(long maps, const std::vector<Counted>& made, const std::map<std::string, Counted>& ref) {
+  std::map<const int*, long> counts;  // raw pointers: the table itself must not count
+  for (const Counted& v : made) counts[v.get()] = 1;
+  for (const auto& entry : ref) counts[entry.second.get()] += 1 + maps;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].use_count(), counts[made[i].get()]) << "value " << i << " of " << made.size();
+  }
+}
 
 const std::vector<std::string> kEight = {"h", "alpha", "b", "a_name_of_exactly_23_by",
                                          "a_name_longer_than_twenty_three", "", "zz", "c"};
@@ -141,20 +156,29 @@
     names.push_back(i % 5 == 0 ? "long_attribute_name_number_" + std::to_string(i) : "a" + std::to_string(i));
   }
   for (int round = 0; round < 50; ++round) {
-    Map m;
-    std::map<std::string, int> ref;
+    HybridHashmap<ShortString, Counted> m;
+    std::map<std::string, Counted> ref;
+    std::vector<Counted> made;  // every value of the round, replaced ones too
     const std::size_t universe = 2 + rng() % (names.size() - 1);  // 2..names.size()
     for (int op = 0; op < 60; ++op) {
       const std::string& k = names[rng() % universe];
-      const int v = static_cast<int>(rng());
-      insert(m, k, v);
-      ref[k] = v;
+      made.push_back(std::make_shared<int>(static_cast<int>(rng())));
+      m.insert(ShortString(k), made.back());
+      ref[k] = made.back();
       ASSERT_EQ(m.size(), ref.size());
       ASSERT_EQ(m.is_hashed(), ref.size() > 8);
+      expect_held_by(1, made, ref);
     }
     EXPECT_EQ(contents(m), ref);
+    {
+      const HybridHashmap<ShortString, Counted> copy(m);
+      EXPECT_EQ(copy.is_hashed(), m.is_hashed());
+      EXPECT_EQ(contents(copy), ref);
+      expect_held_by(2, made, ref);
+    }
+    expect_held_by(1, made, ref);  // the copy released its holds, and only those
     for (const std::string& k : names) {
-      const int* got = m.get(k);
+      const Counted* got = m.get(k);
       auto it = ref.find(k);
       ASSERT_EQ(got != nullptr, it != ref.end()) << k;
       if (got) {
@@ -167,7 +191,6 @@
 // Every value the map holds is released exactly once: when replaced, when the
 // map is destroyed, and across the move into the hashed form.
 TEST(HybridHashmap, ValuesAreReleasedExactlyOnce) {
-  using Counted = std::shared_ptr<int>;
   std::vector<Counted> values;
   for (int i = 0; i < 12; ++i) values.push_back(std::make_shared<int>(i));
   {
@@ -187,8 +210,16 @@
     for (int i = 1; i < 10; ++i) EXPECT_EQ(values[i].use_count(), 2) << i;
     m.insert(ShortString("k9"), values[10]);
     EXPECT_EQ(values[9].use_count(), 1);
-    HybridHashmap<ShortString, Counted> hashed_copy(m);
-    EXPECT_EQ(values[10].use_count(), 3);
+    EXPECT_EQ(values[10].use_count(), 2);
+    {
+      HybridHashmap<ShortString, Counted> hashed_copy(m);
+      EXPECT_EQ(values[10].use_count(), 3);
+      hashed_copy.insert(ShortString("k9"), values[11]);  // releases the copy's hold only
+      EXPECT_EQ(values[10].use_count(), 2);
+      EXPECT_EQ(values[11].use_count(), 2);
+    }
+    EXPECT_EQ(values[10].use_count(), 2);
+    EXPECT_EQ(values[11].use_count(), 1);
   }
   for (const Counted& v : values) EXPECT_EQ(v.use_count(), 1);
 }
